CreateMoveEffect and CreateBallisticMoveEffect both spell out the same steps around their own motion: giving up when the flight template is missing, loading the picture if the surface engine lacks it, choosing the start time, starting and validating the effect, and keeping the lifetime from going negative. A fix to one of these steps can easily miss the other flight, and the comments explaining them sit mostly in the straight one. Please have these shared steps stated once, so that each function shows mainly what is particular to its flight. Flights must behave exactly as they do today.

The two flight creators differ in two things, which are how the picture moves and how the lifetime is obtained. CreateMoveEffect writes the FPath and FAlpha scripts, while CreateBallisticMoveEffect fills in an arc. Around that, both run the same sequence: look up the template, return null if there is none, call StartFlightRecord, then load the picture, call Start and Validate, and finally call SetLifetime. The picture condition and the Start expression, including its test for a StartTime of -1, are identical text in both places. The explanations of those two steps exist only in the straight version, so someone reading the ballistic one has to find them elsewhere.

There are two natural seams. The first is the missing template. StartFlightRecord already returns null when Assign refuses the copy, and both callers already test its result. If it accepts a pointer and returns null for a null template as well, each caller is left with one failure check instead of two. The test has to come first in the function, before the record is allocated and long before Append, so a missing template still leaves the list untouched.

The second seam is the launch. Once the motion is set, both functions do the same work, and the one input that varies is the lifetime. I put this into a file-local function, LaunchFlight, which takes the effect, the flight, a signed lifetime in milliseconds, and the surface engine, data source and clock. A private member of TQelScreenEffectManager would have a shorter argument list, but it needs a declaration in the class header for something only these two functions use. A free function beside StartFlightRecord keeps the matter local, at the price of passing three references.

I also considered merging the two creators into one function with a callback for the motion. That would hide the order of the steps behind a lambda, and the ballistic side would still have to hand its solved speed back out to compute the lifetime. Two short functions that call common helpers are easier to read, and both public signatures stay as they are.

Order matters here. The scripts or the arc are set before Start and Validate today, and Validate probably creates the first particles from those settings, so LaunchFlight must be called after the motion is in place. I state that in its comment. Inside it the order remains picture, Start, Validate, SetLifetime. The one calculation that moves is the ballistic lifetime, which is now worked out before the picture is loaded. It reads only the flight's coordinates and the horizontal speed already solved, so nothing in the launch can influence it.

For a straight flight with Duration 400 and StartTime -1, the present lines start the effect at clock_.NowMs() and set a lifetime of 400. LaunchFlight receives 400 and does the same. With Duration -50, std::max gives 0 before the unsigned cast today, and the same clamp inside LaunchFlight also gives 0.

For a thrown flight from X1 100 to X2 700 with a horizontal speed of 600, the lifetime is 600 * 1000 / 600, which is 1000 ms, both before and after. For a throw straight down the horizontal speed is 0, so the fabs test selects 0 and the lifetime is 0. RoundHalfEven still runs in the ballistic function, because only that flight has a fractional lifetime; it returns an int32_t, which fits the new parameter. The clamp then applies to both kinds of flight in one place.

The existing tests already create both kinds of flight and expect a lifetime of 0 for a straight-down throw, so they cover much of this. What a test should additionally pin down is that both creators return null and leave Main empty when the templates are not loaded, that a negative Duration gives a lifetime of 0, and that an explicit StartTime reaches the effect's StartTime() for both kinds of flight.

@@ -76,9 +76,13 @@
 
 namespace {
 
-// A record in the main list running a copy of the template.
-TPartEffect* StartFlightRecord(TScreenEffects& list, const TQelParticleEffect& tmpl, const TQelFlight& flight)
+// A record in the main list running a copy of the template, or null when there is no template or
+// it cannot be copied.
+TPartEffect* StartFlightRecord(TScreenEffects& list, const TQelParticleEffect* tmpl, const TQelFlight& flight)
 {
+    // No template, for example before LoadGameEffects has run, means no flight is created.
+    if (!tmpl)
+        return nullptr;
     // The record is built completely before it joins the list. If Assign fails, the unique_ptr
     // destroys it and the list is left unchanged.
     auto made = std::make_unique<TPartEffect>();
@@ -86,45 +90,46 @@
     made->Picture = flight.Picture;
     made->Running = true;
     made->Effect = std::make_unique<TQelParticleEffect>();
-    if (!made->Effect->Assign(tmpl))
+    if (!made->Effect->Assign(*tmpl))
         return nullptr;
     // Append takes ownership, and the address of the stored record is what the callers return.
     return &list.Append(std::move(made));
+}
+
+// Loads the flight's picture, then starts the effect and limits it to lifetime ms. The motion of
+// the flight (its scripts or its arc) must be set before this call.
+void LaunchFlight(TQelParticleEffect& effect, const TQelFlight& flight, int32_t lifetime, TSurfEngine& surfaces,
+                  const TDataSource& data, const IClock& clock)
+{
+    // The picture is loaded only when it is named and not yet known to the surface engine.
+    if (!flight.Picture.empty() && !surfaces.FindSurface(flight.Picture))
+        surfaces.LoadSurfFromFileOrFileFolder(data, flight.Picture);
+    // A StartTime of -1 means the flight starts at the clock's current time.
+    effect.Start(static_cast<uint32_t>(flight.StartTime == -1 ? clock.NowMs() : flight.StartTime));
+    effect.Validate();
+    // A negative lifetime is clamped to 0 before the unsigned cast so that it cannot wrap to a
+    // huge one.
+    effect.SetLifetime(static_cast<uint32_t>(std::max(lifetime, 0)));
 }
 
 }  // namespace
 
 TPartEffect* TQelScreenEffectManager::CreateMoveEffect(const TQelFlight& flight, TQelFlightTemplate which)
 {
-    const TQelParticleEffect* tmpl = FlightTemplate(which);
-    // No template, for example before LoadGameEffects has run, means no flight is created.
-    if (!tmpl)
-        return nullptr;
-    TPartEffect* record = StartFlightRecord(Main, *tmpl, flight);
+    TPartEffect* record = StartFlightRecord(Main, FlightTemplate(which), flight);
     if (!record)
         return nullptr;
     TQelParticleEffect& effect = *record->Effect;
     // Only the copy's scripts are replaced; the shared template keeps its own.
     effect.SetFunctionScript("FPath", MoveScript(flight.Duration, flight.X1, flight.Y1, flight.X2, flight.Y2));
     effect.SetFunctionScript("FAlpha", FadeScript(flight.Duration));
-    // The picture is loaded only when it is named and not yet known to the surface engine.
-    if (!flight.Picture.empty() && !surfaces_.FindSurface(flight.Picture))
-        surfaces_.LoadSurfFromFileOrFileFolder(data_, flight.Picture);
-    // A StartTime of -1 means the flight starts at the clock's current time.
-    effect.Start(static_cast<uint32_t>(flight.StartTime == -1 ? clock_.NowMs() : flight.StartTime));
-    effect.Validate();
-    // A negative duration is clamped to 0 before the unsigned cast so that it cannot wrap to a
-    // huge lifetime.
-    effect.SetLifetime(static_cast<uint32_t>(std::max(flight.Duration, 0)));
+    LaunchFlight(effect, flight, flight.Duration, surfaces_, data_, clock_);
     return record;
 }
 
 TPartEffect* TQelScreenEffectManager::CreateBallisticMoveEffect(const TQelFlight& flight, TQelFlightTemplate which)
 {
-    const TQelParticleEffect* tmpl = FlightTemplate(which);
-    if (!tmpl)
-        return nullptr;
-    TPartEffect* record = StartFlightRecord(Main, *tmpl, flight);
+    TPartEffect* record = StartFlightRecord(Main, FlightTemplate(which), flight);
     if (!record)
         return nullptr;
     TQelParticleEffect& effect = *record->Effect;
@@ -143,15 +148,9 @@
             // passes through the target.
             arc->SetParamByName("Acceleration", TQelVector {0, static_cast<float>(kGravity)}, 2);
         }
-    if (!flight.Picture.empty() && !surfaces_.FindSurface(flight.Picture))
-        surfaces_.LoadSurfFromFileOrFileFolder(data_, flight.Picture);
-    effect.Start(static_cast<uint32_t>(flight.StartTime == -1 ? clock_.NowMs() : flight.StartTime));
-    effect.Validate();
     // A throw with (almost) no horizontal speed ends at once rather than dividing by it.
     double lifetime = std::fabs(throwing.Horizontal) < 1 ? 0 : (flight.X2 - flight.X1) * 1000.0 / throwing.Horizontal;
-    // The value is rounded half to even, and a negative result is raised to 0 before the unsigned
-    // cast.
-    effect.SetLifetime(static_cast<uint32_t>(std::max(RoundHalfEven(lifetime), 0)));
+    LaunchFlight(effect, flight, RoundHalfEven(lifetime), surfaces_, data_, clock_);
     return record;
 }
 
